The folder list header always carries the local time of the run, so indexing an unchanged card twice gives two different headers, and the lists cannot be compared byte for byte. Let the user fix that time through the SOURCE_DATE_EPOCH environment variable, read as UTC. With the variable unset or empty, nothing should change. An unusable value should give a warning, and the local time should be used.

WriteDirListHeader takes its time straight from LocalNow() and formats it into the header's digits. Its caller has no way to influence that value. Two runs over the same folders, one second apart, therefore produce headers that differ even when both folder counts are equal. The time zone of the computer matters too, because the broken-down time is local. Anyone who wants to compare two lists, or keep one as a reference, first has to mask those bytes.

SOURCE_DATE_EPOCH fits this need because it is an established convention: a decimal count of seconds since 1970-01-01 00:00 UTC. The host layer already offers GetEnvironment and UtcTime, so a small helper, HeaderTime, can make the choice and WriteDirListHeader only changes where it gets its std::tm. I considered passing the time in as a parameter, but that changes the signature that dir_list.h declares and every call with it. I also keep the conversion in UTC instead of local time, because otherwise the same value would still give different digits in different time zones.

With the variable set to 1700000000, the present code ignores it and writes whatever the local clock says. The new code writes 20231114221320 on any computer. With 86400 it writes 19700102000000. When the variable is unset, HeaderTime returns LocalNow() as before. I treat an empty value the same way, since setting a variable to nothing is a common way of switching it off.

The parsing has to be strict, because a half-understood value would put a wrong date in the file without a word. std::from_chars must consume the whole string, so "1700000000x" and "yesterday" are both refused, and so is a value too large for int64_t. Negative values are refused as well. The upper bound needs its own check: each field is taken modulo its width, so the year 10000 would silently print as 0000. The last second that fits in four year digits is 253402300799, which is 9999-12-31 23:59:59 UTC. Any refused value gets one warning that names the variable and the value, and the header then falls back to the local time. I prefer that to failing, because a card with an ordinary timestamp is still a good card. The warning goes through Warn, so it also counts among the warnings of the run.

The layout of the header does not change, only the source of the time. Other parts of the index may still vary between runs, for example a shuffled play order, so this makes only the header's time repeatable. A test should pin the digits for 1700000000, ideally under two time zones, and the accepted limits 0 and 253402300799. It should also check that 253402300800, "-1" and "1700000000x" each give a warning and a local time, and that an empty value gives the local time without a warning.

@@ -6,6 +6,7 @@
  */
 #include "catalog/dir_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,32 @@
   }
 }
 
+// Fixes the header's time, in seconds since 1970-01-01 00:00 UTC, so that the same card gives the
+// same header on every run and in every time zone.
+constexpr char kHeaderTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the header's four digits.
+constexpr int64_t kLastHeaderSecond = 253402300799;
+
+// The time the header carries: the one the variable gives, in UTC, or the local time now when the
+// variable is unset, empty or unusable. Only an unusable value is warned about.
+std::tm HeaderTime() {
+  std::string value;
+  if (!GetEnvironment(kHeaderTimeVariable, &value) || value.empty()) return LocalNow();
+  int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  std::tm time = {};
+  // The whole value must be the number; trailing characters make it unusable.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 &&
+      seconds <= kLastHeaderSecond && UtcTime(seconds, &time)) {
+    return time;
+  }
+  Warn("%s is \"%s\", not a usable number of seconds since 1970; the folder list gets the local "
+       "time",
+       kHeaderTimeVariable, value.c_str());
+  return LocalNow();
+}
+
 }  // namespace
 
 void SetDirInfo(DirInfo* dir) {
@@ -69,7 +96,7 @@
   DirListHeader header;
   header.folder_count = g_catalog.counters.folder_count;
   header.sound_folder_count = g_catalog.counters.sound_folder_count;
-  const std::tm now = LocalNow();
+  const std::tm now = HeaderTime();
   char digits[kHeaderTimeSize + 1];
   // Each field is taken modulo its width, so the six fields print exactly 14 digits.
   auto field = [](int value, unsigned modulus) { return static_cast<unsigned>(value) % modulus; };
